Several checks of the core domain types would still pass if the rule they stand for were broken. The over-long SSID length is tried only on a short name, where a zero byte ends the text anyway. The spectrum range is checked only where its minimum equals the floor, and some fallbacks are tried on one side of the valid range. Strengthen the coverage of frequency plans, channel centres, fallbacks, DeviceInfo equality, calibration ranges and AccessPoint texts, including zero-padded address bytes, so that such a regression fails a test. Keep the existing checks and the program's behaviour.

The clearest case is the end of the AccessPoint test. It sets `ssidLength` to 255 and says in a comment that such a length never reads past the field, then expects "Cafe". Only four letters are copied into a zero-initialised array of 32 bytes, so the fifth byte is zero. The text is documented as a "%.*s" of the SSID, and that format stops at the first zero byte whatever the precision is.

So the present input gives "Cafe" with a limit at the field size, and it also gives "Cafe" with no limit at all. The comment claims something that the check cannot show. The name has to fill all `SSID_MAX_LENGTH` bytes, because then nothing inside the field ends the text except the field's own size.

I therefore use a 32-character name, copied without its terminator, and fill `bssid` with 0x21. That member is declared directly after `ssid` and both are byte arrays, so a read that runs on would most likely append exclamation marks and the comparison would fail. Lengths 32, 33 and 255 must all give the 32 characters, 5 must give "abcde", and 0 must give an empty string. A `static_assert` keeps the literal and the field size in step.

The "Cafe" check stays, because stopping at a zero byte is worth pinning too. Only its comment is wrong, so I reword it to say what really ends the text there. Next to it I add a `bssidText` case with bytes such as 0x00 and 0x0A, since a missing leading zero shows only for bytes below 0x10.

The spectrum range has the same kind of hole. The floor there is `20 * slope - 100.0f` with an offset of -100, so the floor lies above the calibrated minimum and the result equals the floor. A function that simply returned `floorDbm` as the minimum would pass. The documented rule is the larger of the floor and the lower calibrated end, so it needs inputs where the calibrated end wins.

With slope 0.5, offset -60 and floor -90, the ends are -60 and 255 * 0.5 - 60 = 67.5. The rule gives (-60, 67.5), whereas a function that always took the floor would give -90 as the minimum. The same input shows that the spectrum range keeps a maximum above zero, which is where it differs from the power range. With slope -0.2 and offset -10 the ends swap: floor -90 gives (-61, -10), and floor -50 lifts the minimum to -50.

For the power range, the case that lies entirely below zero is described as untouched, but only its maximum of -29 is compared. I add the minimum of -80. The falling slope in the present lines runs from -10 down to -61, so it never meets the cut at zero. Slope -0.5 with offset 67.5 does: its ends are 67.5 and -60, and the expected range is (-60, 0).

The other half of that rule is when the cut does not apply. The maximum becomes 0 only when the minimum is below 0, so offset 10 with slope 0.5 must stay (10, 137.5), and offset 0 must stay (0, 127.5). A function that always capped the maximum at zero would fail both. The factor 0.5 and these offsets are exact in float, so rounding does not blur the boundary case.

The sanitizers need the opposite kind of input. `sanitizeBand(7)` being 0 also holds for a function that returns 0 for everything, so I add that band 1 stays 1, and that trace type 1, the lowest valid kind, stays 1. On the fallback side I try -1 on the helpers, plus the first value past the end for the demo signal labels and the generation rows. Any row index outside the table is documented to read as row 0, whose label is "Tarvo", as the neighbouring check with index 9 already expects.

For the frequency plans, generation 9 is asked about band 0 only, so I add band 1. Generation 7 is checked on band 1 only, with 512 bins, and a lookup that ignored the band for this accessory would pass. The accessory is documented as dual-band, so its band 0 must have a plan that starts at 2400 MHz, while band 1 starts at 5145 MHz. I do not pin the bin count of its band 0 plan, because neither the checks nor the declaration state it.

I guard that new lookup with `ASSERT_NE` before dereferencing it, so that a missing plan is a readable failure instead of a crash. The channel centres get a loop over 1 to 13 against 2407 + 5c, because a table with a wrong entry in the middle could go unnoticed. A few 5 GHz channels between 36 and 165 follow 5000 + 5c. Each iteration names its channel in the failure message.

The DeviceInfo test ends with a copy that differs after one timebase entry is added. That inequality would also hold if the two objects had differed from the start, for example through a NaN default. Comparing the untouched copy first makes the added entry the only possible reason for the difference.

I considered changing the existing inputs instead, for instance lengthening the short SSID name, but that would trade one covered case for another. Adding cases beside the present ones keeps what they pin. Where a rule deserves its own name in the test output, I give it a separate test. All expected values come from the documented rules or from arithmetic on the inputs, so the tests should pass against the library as it stands, and no production code has to change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(frequencyPlanFor(2, 1), nullptr);
   EXPECT_EQ(frequencyPlanFor(6, 1), nullptr);
   EXPECT_EQ(frequencyPlanFor(9, 0), nullptr);
+  EXPECT_EQ(frequencyPlanFor(9, 1), nullptr);
+  // The dual-band accessory has a plan of its own for each band, so the band must not be ignored.
+  const FrequencyPlan* lowBand = frequencyPlanFor(7, 0);
+  const FrequencyPlan* highBand = frequencyPlanFor(7, 1);
+  ASSERT_NE(lowBand, nullptr);
+  ASSERT_NE(highBand, nullptr);
+  EXPECT_DOUBLE_EQ(lowBand->startMHz, 2400.0);
+  EXPECT_DOUBLE_EQ(highBand->startMHz, 5145.0);
 }
 
 // The 2.4 GHz centres step by 5 from 2412 (channel 13 is 2472), but channel 14 sits apart at 2484;
@@ -58,6 +66,14 @@
   EXPECT_DOUBLE_EQ(channelCenterMHz(0, 14), 2484.0);
   EXPECT_DOUBLE_EQ(channelCenterMHz(1, 36), 5180.0);
   EXPECT_DOUBLE_EQ(channelCenterMHz(1, 165), 5825.0);
+  // Channels 1 to 13 all keep the step of 5, the middle ones included.
+  for (int channel = 1; channel <= 13; ++channel) {
+    EXPECT_DOUBLE_EQ(channelCenterMHz(0, channel), 2407.0 + 5.0 * channel) << "channel " << channel;
+  }
+  // The same holds for 5 GHz channels between the two above.
+  for (int channel : {40, 64, 100, 149}) {
+    EXPECT_DOUBLE_EQ(channelCenterMHz(1, channel), 5000.0 + 5.0 * channel) << "channel " << channel;
+  }
 }
 
 // Out-of-range codes, negative ones included, read "UNKNOWN" and sanitize to 0, while
@@ -73,6 +89,17 @@
   EXPECT_EQ(sanitizeTraceType(7), 0);
   EXPECT_EQ(sanitizeTraceType(6), 6);
   EXPECT_EQ(sanitizeBand(7), 0);
+  // Valid values pass through, so a sanitizer that always gives 0 fails here.
+  EXPECT_EQ(sanitizeTraceType(1), 1);
+  EXPECT_EQ(sanitizeBand(1), 1);
+  // Negative codes, and the first code past the end, take the fallback too.
+  EXPECT_EQ(sanitizeTraceType(-1), 0);
+  EXPECT_EQ(sanitizeBand(-1), 0);
+  EXPECT_STREQ(channelStandardLabel(-1), "UNKNOWN");
+  EXPECT_STREQ(demoSignalLabel(-1), "UNKNOWN");
+  EXPECT_STREQ(demoSignalLabel(DEMO_SIGNAL_COUNT), "UNKNOWN");
+  EXPECT_STREQ(generationRow(-1).demoLabel, "Tarvo");
+  EXPECT_STREQ(generationRow(GENERATION_ROW_COUNT).demoLabel, "Tarvo");
   EXPECT_STREQ(generationRow(1).demoPacketPrefix, "packets/Tarvo2/Tarvo2_");
   EXPECT_STREQ(generationRow(9).demoLabel, "Tarvo");
   EXPECT_EQ(generationRowOf(7), 2);
@@ -92,6 +119,8 @@
   EXPECT_FLOAT_EQ(d.powerMaxDbm, 0.0f);
   EXPECT_FLOAT_EQ(d.band2MinDbm, -90.0f);
   DeviceInfo copy = d;
+  // The untouched copy is equal, so only the entry added next can make the difference.
+  EXPECT_EQ(copy, d);
   copy.timebaseTable.push_back(1.0f);
   // Equality takes the timebase table into account: one added entry makes the copy unequal.
   EXPECT_NE(copy, d);
@@ -105,12 +134,29 @@
   // Entirely below zero: untouched.
   const DbmRange below = powerRangeFromCalibration(0.2f, -80.0f);
   // 255 * 0.2 - 80 = -29 stays below zero, so the maximum is kept as computed.
+  EXPECT_FLOAT_EQ(below.minDbm, -80.0f);
   EXPECT_FLOAT_EQ(below.maxDbm, -29.0f);
   // Negative slope: min and max swap.
   const DbmRange neg = powerRangeFromCalibration(-0.2f, -10.0f);
   // 255 * -0.2 - 10 = -61 comes out below the offset, so it becomes the minimum.
   EXPECT_FLOAT_EQ(neg.minDbm, -61.0f);
   EXPECT_FLOAT_EQ(neg.maxDbm, -10.0f);
+}
+
+// The cut at zero applies to the ordered range, and only when its minimum is below zero.
+TEST(CalibrationRanges, PowerRangeIsCutOnlyWhenItsMinimumIsBelowZero) {
+  // lo = 67.5, hi = 255 * -0.5 + 67.5 = -60 -> (-60, 0)
+  const DbmRange falling = powerRangeFromCalibration(-0.5f, 67.5f);
+  EXPECT_FLOAT_EQ(falling.minDbm, -60.0f);
+  EXPECT_FLOAT_EQ(falling.maxDbm, 0.0f);
+  // A minimum of exactly zero is not below zero: the maximum stays.
+  const DbmRange fromZero = powerRangeFromCalibration(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(fromZero.minDbm, 0.0f);
+  EXPECT_FLOAT_EQ(fromZero.maxDbm, 127.5f);
+  // Entirely above zero: untouched.
+  const DbmRange above = powerRangeFromCalibration(0.5f, 10.0f);
+  EXPECT_FLOAT_EQ(above.minDbm, 10.0f);
+  EXPECT_FLOAT_EQ(above.maxDbm, 137.5f);
 }
 
 // With slope 45/124 (about 0.3629) the floor is about -92.74 and the top, 255 * slope - 100, is
@@ -121,6 +167,22 @@
   const DbmRange r = spectrumRangeFromCalibration(slope, -100.0f, floorDbm);
   EXPECT_FLOAT_EQ(r.minDbm, floorDbm);
   EXPECT_NEAR(r.maxDbm, 255 * slope - 100.0f, 1e-4);
+}
+
+// The floor only lifts a minimum that lies below it; otherwise the calibrated minimum stays.
+TEST(CalibrationRanges, SpectrumRangeKeepsAMinimumAboveTheFloor) {
+  // lo = -60, hi = 67.5: unlike the power range, a maximum above zero is not cut.
+  const DbmRange rising = spectrumRangeFromCalibration(0.5f, -60.0f, -90.0f);
+  EXPECT_FLOAT_EQ(rising.minDbm, -60.0f);
+  EXPECT_FLOAT_EQ(rising.maxDbm, 67.5f);
+  // Negative slope: lo = -10 and hi = -61 swap before the floor is applied.
+  const DbmRange falling = spectrumRangeFromCalibration(-0.2f, -10.0f, -90.0f);
+  EXPECT_FLOAT_EQ(falling.minDbm, -61.0f);
+  EXPECT_FLOAT_EQ(falling.maxDbm, -10.0f);
+  // The same slope with a floor inside the range.
+  const DbmRange lifted = spectrumRangeFromCalibration(-0.2f, -10.0f, -50.0f);
+  EXPECT_FLOAT_EQ(lifted.minDbm, -50.0f);
+  EXPECT_FLOAT_EQ(lifted.maxDbm, -10.0f);
 }
 
 TEST(NotAvailable, IsTheQuietNanPattern) {
@@ -144,8 +206,32 @@
   std::copy(name, name + 4, ap.ssid.begin());
   ap.ssidLength = 3;
   EXPECT_EQ(ap.ssidText(), "Caf");
-  ap.ssidLength = 255;  // a hostile length never reads past the field
+  ap.ssidLength = 255;  // the zero byte after the letters ends the text
   EXPECT_EQ(ap.ssidText(), "Cafe");
+}
+
+// A name that fills the field has no zero byte to stop at, so only the field size can end it.
+TEST(AccessPoint, SsidTextStopsAtTheEndOfTheField) {
+  const char name[] = "abcdefghijklmnopqrstuvwxyz012345";
+  static_assert(sizeof name == SSID_MAX_LENGTH + 1);
+  AccessPoint ap;
+  std::copy(name, name + SSID_MAX_LENGTH, ap.ssid.begin());
+  // Nonzero bytes behind the name would show up in a text that runs on.
+  ap.bssid.fill(0x21);
+  for (int length : {32, 33, 255}) {
+    ap.ssidLength = static_cast<uint8_t>(length);
+    EXPECT_EQ(ap.ssidText(), name) << "length " << length;
+  }
+  ap.ssidLength = 5;
+  EXPECT_EQ(ap.ssidText(), "abcde");
+  ap.ssidLength = 0;
+  EXPECT_EQ(ap.ssidText(), "");
+}
+
+TEST(AccessPoint, BssidTextPadsSmallBytes) {
+  AccessPoint ap;
+  ap.bssid = {0x00, 0x0A, 0x01, 0xFF, 0x10, 0x09};
+  EXPECT_EQ(ap.bssidText(), "[00:0a:01:ff:10:09]");
 }
 
 TEST(HexText, LowercaseTwoDigitsPerByte) {
